The texts for LCP states, link phases and LCP codes are tied to their enum values only by their position in a list, and comments are all that guards the order. An entry that is swapped, or left out of a list, still compiles, and the station then shows the wrong text or an empty one. The display names and raw names of the LCP codes are also kept as two separate lists that must agree. Make each text visibly belong to its enum value, keep both names of a code together, and make a misplaced or missing entry fail the build. Current lookup results must not change.

The lookups for states, phases and LCP codes all work by position. state_name uses the state value as an index into kStateNames, phase_name does the same with kPhaseNames, and the two LCP lookups subtract one from the code before they index kDisplayNames or kRawNames. None of these tables mentions the enum it belongs to. The link exists only in comments, such as the one saying that index 6 is "Request Sent" because req_sent is 6.

That makes a slip in a table hard to notice. If two neighbouring texts in kStateNames trade places, the element type and count are unchanged, so the compiler has nothing to object to. The station would then show the wrong state, and the range check in state_name would not help, because the index is still valid.

A missing entry is just as quiet. The size of kStateNames is given by kLcpStateCount, not deduced from the initialiser list, and std::array accepts fewer initialisers than elements. The remaining elements are value-initialised, which for std::string_view means empty. If "Closing" were dropped, state 4 would show "Stopping", every later state would take its successor's text, and state 9 would show an empty text instead of "Opened".

The LCP codes have a second problem, because one fact is spread over two tables. kDisplayNames and kRawNames have the same size and use the same index rule, yet nothing connects them. A change to one that is not matched in the other would leave lcp_display_name and lcp_raw_name disagreeing about the same code. lcp_code_by_raw_name would be affected too, since it derives its result from the position at which it finds the text.

I want each row to name its enum value. For states and phases, a small template struct, Named, holds a value and a name. For LCP codes, a struct Lcp_Code_Names holds the value, the display text and the raw name, so the two parallel tables become a single kCodeNames. A reader can then check a row by itself, without counting positions.

Naming the value does not enforce the order by itself, so I add a constexpr function, in_value_order, which requires row i to hold the value first + i. A static_assert after each table calls it, with 0 as the first value for states and phases and 1 for LCP codes. Both row structs call their enum member value, so one function template serves all three tables.

The same check catches a row that is left out. A value-initialised row at the end has the enum value 0, and 0 is only right for row 0 of a table that starts at 0. With "Closing" dropped, the check already fails at row 4, which holds stopping with value 5. If only the last state row were missing, row 9 would hold 0 where 9 is expected. In the LCP table a value of 0 is wrong in every row, because the codes start at 1.

One alternative is to search the rows for a matching value, so that order would not matter at all. That would turn a misplaced row into a harmless one, but a missing row would still compile and would need a fallback at run time, which lcp_raw_name does not have today. Another is a switch over each enum, but whether a missing case is reported depends on warning settings, and lcp_code_by_raw_name needs something to iterate over anyway. Indexing plus a compile-time check keeps the lookups as direct as they are now.

The event table already pairs each name with its Lcp_Event, so it does not depend on position in this way, and I leave it alone. I considered using std::pair for the new rows as well, but the LCP table needs three columns, and members called value, display and raw read better than first and second in both the check and the lookups.

The lookups themselves barely change. For code 10, lcp_display_name now reads kDisplayNames[9] and returns "LCP Echo Reply " with its trailing space. Afterwards it reads kCodeNames[9].display, which is the same text, and I have to keep that space when I move the string because an existing test expects it. Code 0 and code 12 still fail the range check and give kInvalidCodeName.

In the reverse direction, lcp_code_by_raw_name("Discard-Request") currently finds the text at index 10 and returns 10 + 1, which is 11. With the merged table it can return the value of the matching row, discard_request, which is also 11. The scan still compares the whole text, so "Discard" matches no row and gives 0. Both this function and the other lookups keep their signatures, so the callers in the engine and the transport code need no change.

The check has limits that I accept. It compares values, not texts, so a wrong string next to the right enumerator still compiles, although the mistake is then plain on a single line. The sizes also still come from kLcpStateCount, kLcpCodeCount and the literal 5 for phases. A new enumerator is therefore only demanded of a table once its size grows, and from then on the build insists on the row.

The ordering needs no run-time test, because a violation stops the compilation. What a test should pin down is that the texts survive the move: all ten states, all five phases, and both names of all eleven LCP codes, with lcp_code_by_raw_name returning the code that lcp_raw_name was given. The values just outside each range deserve a case too, for example state 10 giving kNoConnection and phase 5 giving an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the integer codes of the PPP layer into the texts the station shows, and names back into
  * codes. Each table sits in an anonymous namespace and is read by index (state, phase, LCP code
- * minus one) or by a linear scan (event names, raw names). Every lookup that takes a plain integer
- * checks its range first and answers a fixed fallback text outside it; lcp_raw_name takes the enum
- * and relies on its values 1 to 11.
+ * minus one) or by a linear scan (event names, raw names). Each row of a table read by index names
+ * its enum value, and the build fails if the rows are not in value order. Every lookup that takes a
+ * plain integer checks its range first and answers a fixed fallback text outside it; lcp_raw_name
+ * takes the enum and relies on its values 1 to 11.
  */
 #include "ppp/ppp_codes.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Indexed by the Lcp_State value, so the order must follow the enum: index 6 is "Request Sent"
-// because req_sent is 6.
-constexpr std::array<std::string_view, kLcpStateCount> kStateNames = {
-    "Initial", "Starting", "Closed", "Stopped", "Closing", "Stopping",
-    "Request Sent", "Ack Received", "Ack Sent", "Opened",
+// A text together with the enum value it belongs to.
+template <typename Value>
+struct Named {
+    Value value;
+    std::string_view name;
 };
 
+// True if every row i holds the value first + i, as a table read by index needs. Rows left out of
+// an initialiser are value-initialised at the end, with the value 0, and so fail here as well.
+template <typename Row, size_t N>
+constexpr bool in_value_order(const std::array<Row, N>& rows, size_t first) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != first + i) return false;
+    return true;
+}
+
+// Indexed by the Lcp_State value: index 6 is "Request Sent" because req_sent is 6.
+constexpr std::array<Named<Lcp_State>, kLcpStateCount> kStateNames = {{
+    {Lcp_State::initial, "Initial"},       {Lcp_State::starting, "Starting"},
+    {Lcp_State::closed, "Closed"},         {Lcp_State::stopped, "Stopped"},
+    {Lcp_State::closing, "Closing"},       {Lcp_State::stopping, "Stopping"},
+    {Lcp_State::req_sent, "Request Sent"}, {Lcp_State::ack_rcvd, "Ack Received"},
+    {Lcp_State::ack_sent, "Ack Sent"},     {Lcp_State::opened, "Opened"},
+}};
+static_assert(in_value_order(kStateNames, 0), "kStateNames must follow the Lcp_State values");
+
 // Indexed by the Link_Phase value, dead 0 to terminate 4.
-constexpr std::array<std::string_view, 5> kPhaseNames = {
-    "Dead", "Link Establishment", "Authentication", "Network", "Terminating",
-};
+constexpr std::array<Named<Link_Phase>, 5> kPhaseNames = {{
+    {Link_Phase::dead, "Dead"},
+    {Link_Phase::establish, "Link Establishment"},
+    {Link_Phase::authenticate, "Authentication"},
+    {Link_Phase::network, "Network"},
+    {Link_Phase::terminate, "Terminating"},
+}};
+static_assert(in_value_order(kPhaseNames, 0), "kPhaseNames must follow the Link_Phase values");
 
 // The events a name can choose, in the order names are tried.
 constexpr std::array<std::pair<std::string_view, Lcp_Event>, 17> kEventNames = {{
@@ -45,21 +70,30 @@
     {"RXR", Lcp_Event::rxr},
 }};
 
-// Index is the LCP code minus one: code 1 gives "LCP Configure Request", code 11 "LCP Discard
-// Request".
-constexpr std::array<std::string_view, kLcpCodeCount> kDisplayNames = {
-    "LCP Configure Request", "LCP Configure Ack",     "LCP Configure Nak", "LCP Configure Reject",
-    "LCP Terminate Request", "LCP Terminate Ack",     "LCP Code Reject",   "LCP Protocol Reject",
-    "LCP Echo Request",      "LCP Echo Reply ",       "LCP Discard Request",
+// Both names of an LCP code: the text the station shows and the name that chooses a raw packet.
+struct Lcp_Code_Names {
+    Lcp_Code value;
+    std::string_view display;
+    std::string_view raw;
 };
+
+// Index is the LCP code minus one. Also scanned in order by lcp_code_by_raw_name, which returns the
+// value of the row it finds.
+constexpr std::array<Lcp_Code_Names, kLcpCodeCount> kCodeNames = {{
+    {Lcp_Code::configure_request, "LCP Configure Request", "Configure-Request"},
+    {Lcp_Code::configure_ack, "LCP Configure Ack", "Configure-Ack"},
+    {Lcp_Code::configure_nak, "LCP Configure Nak", "Configure-Nak"},
+    {Lcp_Code::configure_reject, "LCP Configure Reject", "Configure-Reject"},
+    {Lcp_Code::terminate_request, "LCP Terminate Request", "Terminate-Request"},
+    {Lcp_Code::terminate_ack, "LCP Terminate Ack", "Terminate-Ack"},
+    {Lcp_Code::code_reject, "LCP Code Reject", "Code-Reject"},
+    {Lcp_Code::protocol_reject, "LCP Protocol Reject", "Protocol-Reject"},
+    {Lcp_Code::echo_request, "LCP Echo Request", "Echo-Request"},
+    {Lcp_Code::echo_reply, "LCP Echo Reply ", "Echo-Reply"},
+    {Lcp_Code::discard_request, "LCP Discard Request", "Discard-Request"},
+}};
+static_assert(in_value_order(kCodeNames, 1), "kCodeNames must follow the Lcp_Code values");
 constexpr std::string_view kInvalidCodeName = "LCP Invalid Code";
-
-// Also indexed by code minus one, and also scanned in order by lcp_code_by_raw_name, which returns
-// the index plus one.
-constexpr std::array<std::string_view, kLcpCodeCount> kRawNames = {
-    "Configure-Request", "Configure-Ack", "Configure-Nak", "Configure-Reject", "Terminate-Request", "Terminate-Ack",
-    "Code-Reject",       "Protocol-Reject", "Echo-Request", "Echo-Reply",     "Discard-Request",
-};
 
 }  // namespace
 
@@ -67,14 +101,14 @@
     // The range check comes before the index: 9 gives "Opened", while 10 or -1 give "No
     // connection".
     if (state < 0 || state >= kLcpStateCount) return kNoConnection;
-    return kStateNames[static_cast<size_t>(state)];
+    return kStateNames[static_cast<size_t>(state)].name;
 }
 
 std::string_view phase_name(int32_t phase) {
     // Negative values are refused before the cast to size_t, where they would otherwise become
     // huge indices.
     if (phase < 0 || static_cast<size_t>(phase) >= kPhaseNames.size()) return {};
-    return kPhaseNames[static_cast<size_t>(phase)];
+    return kPhaseNames[static_cast<size_t>(phase)].name;
 }
 
 std::string_view event_name(int32_t event) {
@@ -114,15 +148,15 @@
 std::string_view lcp_display_name(uint8_t code) {
     // Code 0 and codes 12 and up give "LCP Invalid Code"; code 1 reads index 0.
     if (code < 1 || code > kLcpCodeCount) return kInvalidCodeName;
-    return kDisplayNames[code - 1u];
+    return kCodeNames[code - 1u].display;
 }
 
-std::string_view lcp_raw_name(Lcp_Code code) { return kRawNames[static_cast<size_t>(code) - 1u]; }
+std::string_view lcp_raw_name(Lcp_Code code) { return kCodeNames[static_cast<size_t>(code) - 1u].raw; }
 
 uint8_t lcp_code_by_raw_name(std::string_view text) {
     // Exact comparison, unlike event_by_name: "Echo-Request" gives 9, "Echo" gives 0, and 0 is no
     // LCP code.
-    for (size_t i = 0; i < kRawNames.size(); ++i)
-        if (kRawNames[i] == text) return static_cast<uint8_t>(i + 1);
+    for (const auto& names : kCodeNames)
+        if (names.raw == text) return static_cast<uint8_t>(names.value);
     return 0;
 }
